When a player opens the level chooser from a level's pause panel, it ignores the level they were just in. It opens at the page of the saved progress, or at the first page once every level is finished. Someone replaying an early level has to page back to find it, and nothing on the tiles shows which level they came from.

Opened from a level of the roster, the chooser should start at that level's page, and that level's number should stand out if the level is open. Opened from the front menu or another screen outside a level, it should behave as it does today.

The comment above the page choice in `LevelSelect::OnStart` promises to open at the page of the level the player is on, but the condition beneath it reads only `progress_`, the saved progress. The two agree while a player moves forward through the roster. They part as soon as the player goes back to an earlier level, which is what a chooser with best times on its tiles invites them to do.

The cause is that the information is lost on the way. `PauseMenu::Levels`, `MenuExtras::Levels` and `Navigate::Levels` all make the same bare call to `roster::OpenLevelSelect()`, which takes no argument. The chooser is a scene of its own, so by the time it starts, the level that asked for it is no longer the active scene and `scenes::ActiveIndex()` can no longer name it. The level has to be noted before the load is requested.

Take a roster of 30 levels and a page of 12 tiles, with `progress_` at 25 and the player paused in level 3. Today `page` becomes (25 - 1) / 12, which is 2, so the chooser opens at "Page 3 of 3" and the player presses the previous button twice to see level 3 again. With the level carried over, `page` becomes (3 - 1) / 12, which is 0, and the chooser opens at "Page 1 of 3" with the number 3 marked.

The finished roster is the other bad case. With `progress_` at 31 and `levels_` at 30, the test `progress_ <= levels_` fails and `page` keeps its initial value, which is normally 0. A player who has finished everything and leaves level 30 through the pause panel therefore lands on the first page. With the new rule, level 30 gives 29 / 12, which is 2, so the last page opens. The same player coming from the front menu still starts over at the first page, because no level is carried over then.

I keep the carried level in a file-local variable, `askedFrom`, set by one small function, `OpenChooser`, that all three buttons call. `PauseMenu::Levels` passes `scenes::ActiveIndex()`, because a level's build index is also its level number. The other two pass 0 explicitly. That 0 matters: if a value were ever left over from a request that never reached the chooser, the next press of Levels on the menu would overwrite it instead of inheriting it.

The settings store would also survive the scene change, but it is the wrong place for this. It would add a saved key for something that matters only for a single screen change, and a stale value could come back after the game is restarted. Reading `progress_` differently would not help either, because the saved progress does not say which level is being replayed.

On its start the chooser moves `askedFrom` into a second variable, `cameFrom`, and clears the first. Two variables are needed because the value has two lifetimes. The request should be used once, so that a chooser loaded by any other route does not inherit an old level. The mark has to last as long as the chooser is on screen, because `Lay` runs again whenever the page changes and has to colour the tiles again each time. A member of `LevelSelect` would be a natural home for `cameFrom`, but the class declaration lives in a header that this work leaves alone, and only one chooser is on screen at a time.

The range check happens at the same moment. `cameFrom` is accepted only from 1 to `levels_` and is otherwise 0. A pause panel in a scene outside the roster would probably report an index outside that range, and in that case the chooser falls back to the saved progress exactly as it does now. The existing check for an empty tile list stays in front of the division, so a scene without tiles still never divides by zero.

For the mark I change the colour of the tile's number. The label is already full: two blank lines leave room for the number, then comes the name, then a last line that holds the best time, "locked" or nothing. Writing a marker there would push out the best time, which a replaying player wants to see. `ui::SetButtonColor` would be more striking, but nothing in the platform interface reads a button's current colour back, so I could not restore a tile's own colour when the next page reuses it. The number's colour is already set for every tile that shows a level on each `Lay`, so a mark made there clears itself when the page changes.

A locked level keeps the grey number even if the player came from it. `Choose` loads only open levels, so this should not arise in normal play, but a level started some other way with low saved progress could cause it. A bright number on a disabled button would suggest that it can be pressed. The page still opens at that level, since finding it is useful either way.

`Lay` currently mixes the page arithmetic, the label text, the number lookup and the colours in one nested loop, and a third colour would add another branch at its deepest point. I therefore move the pieces into helpers: `PageCount` and `PageOf` for the arithmetic, `TileLabel` for the text, `NumberColour` for the choice of colour, and `FillTile` to apply them. The loop is then left deciding which tiles are shown and which level each one gets. `PageOf` serves `OnStart`, so the new page rule and the old one share the same formula.

The move must not change what a tile reads. The label still starts with two line breaks and ends with "locked", a formatted time or an empty line, and the button is still enabled only for an open level. The number is still written only when its object exists and carries a `Text`. White for open and 0.72, 0.7, 0.8 for locked are the same values as before, and `PageCount` still gives one page when there are no tiles.

One small consequence is worth knowing. If the player wins the last level of a page and opens the chooser from the pause panel before the next level loads, the chooser now shows the page of the level just won, even if the saved progress has already moved to the next page. I think that is right, since it is the level the player was looking at, and the next page is one press away.

Tests should cover the chooser opened from a paused early level while the saved progress is on a later page, and should check both `page` and the number's colour if the test harness can read it. A second case should use the finished roster and come from a late level. A third should open the chooser from a level, return to the menu and open it again, expecting the progress page and no mark, because that shows the carried level is used only once. Turning the page forward and back should also leave the mark on the same level and on no other.

@@ -33,6 +33,61 @@
   while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
   if (i > 0 && name.compare(i, 2, ". ") == 0) return name.substr(i + 2);
   return name;
+}
+
+/// The level whose pause panel asked for the chooser, 0 when another screen did. The chooser is a
+/// scene of its own, so the level is noted here before it goes; the chooser takes it at its start.
+int askedFrom = 0;
+/// The level the chooser on screen was opened from, 0 for none: its number is marked.
+int cameFrom = 0;
+
+/// Opens the chooser for a player who is in `level`, or in none (0).
+void OpenChooser(int level) {
+  askedFrom = level;
+  roster::OpenLevelSelect();
+}
+
+/// How many pages `levels` take at `perPage` tiles each; a chooser with nothing to show has one.
+int PageCount(int levels, int perPage) {
+  return perPage > 0 ? std::max(1, (levels + perPage - 1) / perPage) : 1;
+}
+
+/// The page a level stands on, counted from 0.
+int PageOf(int level, int perPage) { return (level - 1) / perPage; }
+
+struct Rgb {
+  float r, g, b;
+};
+
+constexpr Rgb kOpenNumber{1, 1, 1};
+constexpr Rgb kLockedNumber{0.72f, 0.7f, 0.8f};
+constexpr Rgb kCameFromNumber{1, 0.85f, 0.3f};
+
+/// A locked level stays grey even when the player came from it: its tile takes no presses.
+Rgb NumberColour(int level, bool open) {
+  if (!open) return kLockedNumber;
+  return level == cameFrom ? kCameFromNumber : kOpenNumber;
+}
+
+/// What a tile's button reads: the level's name, and under it the best time or "locked".
+std::string TileLabel(int level, bool open) {
+  // The first lines stay blank for the number, which the tile's own text shows larger.
+  std::string label = "\n\n" + Title(roster::Name(level)) + "\n";
+  if (!open) return label + "locked";
+  if (int32_t best = BestTimeMs(level); best > 0) return label + FormatTime(best);
+  return label;  // a blank last line keeps the name in its row's place
+}
+
+/// Puts a level on a tile: its button, and the number, which is an object of its own.
+void FillTile(ObjectRef tile, int level, bool open) {
+  ui::SetButton(tile, TileLabel(level, open), open);
+  ObjectRef number = FindByName(std::string(tile.Name()) + " Number");
+  if (!number) return;
+  auto text = number.Get<Text>();
+  if (!text) return;
+  text->SetText(std::to_string(level));
+  const Rgb colour = NumberColour(level, open);
+  ui::SetTextColor(number, colour.r, colour.g, colour.b);
 }
 
 }  // namespace
@@ -83,7 +138,10 @@
   scenes::Load(scenes::ActiveIndex());
 }
 
-void PauseMenu::Levels() { roster::OpenLevelSelect(); }
+void PauseMenu::Levels() {
+  // A level's build index is its number; the chooser sorts out a scene beside the roster.
+  OpenChooser(scenes::ActiveIndex());
+}
 
 void PauseMenu::Menu() { scenes::Load(kMenuIndex); }
 
@@ -181,7 +239,7 @@
   }
 }
 
-void MenuExtras::Levels() { roster::OpenLevelSelect(); }
+void MenuExtras::Levels() { OpenChooser(0); }
 void MenuExtras::Quit() { app::Quit(); }
 void MenuExtras::Stay() {
   Hide(prompt_);
@@ -193,7 +251,7 @@
   if (signals::TakeBack()) Menu();
 }
 void Navigate::Menu() { scenes::Load(kMenuIndex); }
-void Navigate::Levels() { roster::OpenLevelSelect(); }
+void Navigate::Levels() { OpenChooser(0); }
 
 // ------------------------------------------------------------------------------------ chooser
 
@@ -209,8 +267,13 @@
   previous_ = Optional("PreviousPage");
   next_ = Optional("NextPage");
   pageText_ = Optional("PageText");
-  // Open at the page of the level the player is on; one who finished them all starts over at 1.
-  if (!tiles_.empty() && progress_ >= 1 && progress_ <= levels_) page = (progress_ - 1) / int(tiles_.size());
+  // Taken once: a chooser opened later from elsewhere knows nothing of this level.
+  cameFrom = askedFrom >= 1 && askedFrom <= levels_ ? askedFrom : 0;
+  askedFrom = 0;
+  // Open at the page of the level the player came from, or else of the saved progress; one who
+  // finished them all and comes from no level starts over at 1.
+  const int here = cameFrom > 0 ? cameFrom : progress_;
+  if (!tiles_.empty() && here >= 1 && here <= levels_) page = PageOf(here, int(tiles_.size()));
   Lay();
 }
 
@@ -220,29 +283,13 @@
 }
 
 void LevelSelect::Lay() {
-  int pages = tiles_.empty() ? 1 : std::max(1, (levels_ + int(tiles_.size()) - 1) / int(tiles_.size()));
+  const int pages = PageCount(levels_, int(tiles_.size()));
   page = std::clamp(page, 0, pages - 1);
   for (size_t i = 0; i < tiles_.size(); ++i) {
-    int level = LevelOf(int(i) + 1);
+    const int level = LevelOf(int(i) + 1);
+    // Shown before it is filled: its number is found only while the tile is active.
     SetActive(tiles_[i], level > 0);
-    if (level == 0) continue;
-    // The first lines stay blank for the number, which the tile's own text shows larger.
-    std::string label = "\n\n" + Title(roster::Name(level));
-    bool open = IsOpen(level);
-    if (!open) {
-      label += "\nlocked";
-    } else if (int32_t best = BestTimeMs(level); best > 0) {
-      label += "\n" + FormatTime(best);
-    } else {
-      label += "\n";  // a blank last line keeps the name in its row's place
-    }
-    ui::SetButton(tiles_[i], label, open);
-    if (ObjectRef number = FindByName(std::string(tiles_[i].Name()) + " Number"))
-      if (auto t = number.Get<Text>()) {
-        t->SetText(std::to_string(level));
-        if (open) ui::SetTextColor(number, 1, 1, 1);
-        else ui::SetTextColor(number, 0.72f, 0.7f, 0.8f);
-      }
+    if (level > 0) FillTile(tiles_[i], level, IsOpen(level));
   }
   if (previous_) SetActive(previous_, page > 0);
   if (next_) SetActive(next_, page + 1 < pages);
